When an earlier read has met damage, the next opening is meant to check the whole register and forget that warning only once the file proves sound. Today the warning is also dropped when a table's check could not run to its end, for example because the register was busy. Tables outside a fixed list of names are not checked at all. A damaged register can therefore pass as sound.

Please make the thorough check cover every table the file stores, naming an unfamiliar one plainly in the message. Keep the warning whenever the check could not be completed. A register that checks out sound should still lose it.

The thorough part of `damage()` runs only when a mark file lies beside the register, left by a read that met a damaged page. It loops over some tables, runs `PRAGMA quick_check` on each, returns the first damage it finds, and otherwise removes the mark. Removing the mark is the important step, because it declares that the damage is gone and lets the next opening make do with the cheap look.

That declaration can be false in two ways. The first lies in `readThrough`. It returns a plain `QString`, and an empty one stands both for a statement whose rows were read to their end without damage and for a statement that failed with an error `SqliteRegisterSearch::isDamage` does not recognise. The caller cannot tell these apart, so a check that never ran counts as a check that passed.

Take `PRAGMA quick_check(stones)` stopped by another program holding the file. `query.exec` returns false, `lastError()` is valid, `isDamage` is false for a busy error, and the result is the empty string. The loop goes on, and if the remaining tables are sound or busy too, `QFile::remove(damageMarkOf(m_path))` runs. The comment above that call says every page was read, but none of the pages of `stones` need have been.

The second way lies in the choice of tables. The loop takes `ownTables` and adds either `indexTables` or the single `stones_text`. These are fixed names, while the layout of the register grows in steps. The register also stores change sets, probably in a table of their own, and any table in neither list is passed over. A read of such a table can leave the mark, and the next thorough look then clears it without visiting the page that caused it.

For the first problem I want the reading to say two things: the damage it met, and whether it came to the end of its rows. A small `Reading` struct with `damage` and `allRead` does that. The alternative is a flag captured by the lambda, but the cheap reads use the same lambda, and on a new file they fail harmlessly because their tables do not exist yet. A shared flag would pick up those failures and need resetting before the thorough part. With a returned value, the cheap callers take `.damage` and ignore the rest, which keeps their outcome as it is.

`allRead` should also be false when `exec` returns false without leaving a valid error. I therefore keep the return value of `exec` in `started` and require both that and an invalid `lastError()`. It costs one variable and avoids relying on the driver to fill in the error every time a statement does not start.

For the second problem I take the names from `sqlite_master` instead of lengthening the lists. A longer list would be right until the next layout step and then wrong again without anyone noticing. A single `PRAGMA quick_check` without a table name would also visit everything, but its result would not say which table it concerns, and `damageOf` needs the table to tell the user which part cannot be read.

Virtual tables need care. `stones_text` is a virtual table when the full-text module is in use, and its rows live in the tables behind it. SQLite records a `rootpage` of 0 for a virtual table, so selecting tables with `rootpage > 0` leaves it out while keeping the ones that hold its pages. When `stones_text` is an ordinary table, it has a root page and is checked as before. The query therefore no longer has to consult `m_fullText`.

Order matters a little, because the first damage found is the one reported. I keep the known tables first, in the order of the lists, with plain `stones_text` after them, and put whatever else the file holds at the end. A register with damage in both a known and an unknown table still reports the known one. The table name goes into the pragma in double quotes now, since it comes from the file and not from a literal.

Working from the stored layout also settles the case of missing tables. If I kept the fixed lists and treated every failed check as incomplete, a table that does not exist would hold the mark forever, and each opening would repeat the full check. Since only stored tables are asked about, a failure now means that a real check did not finish. A file with no tables yet gives an empty list, `allRead` stays true, and the mark goes.

If the layout itself cannot be read at this point, `tablesToCheck` returns `std::nullopt`, and `damage()` returns an empty string without touching the mark. I don't report that as damage, because a busy register is not a damaged one, and an opening should not be sent towards salvage for it. The same holds for a single table whose check stops early: the loop still visits the other tables, so damage elsewhere is found, and the mark stays if nothing is. The price is another thorough look at the next opening, which is what the mark is for.

The wording needs one adjustment. `names.value(table, table)` falls back to the bare table name, which would read oddly in a sentence meant for a person. With the fallback "the table %1", a damaged table called `labels` whose check fails with "database disk image is malformed" gives "the table labels cannot be read: database disk image is malformed". Under the present loop the same file yields an empty string and loses its mark. Tables with an entry in `names`, and those starting with `stones_text`, keep their wording.

A visible consequence is that a register may now be called damaged because of a table that was ignored until now. I think that is right, since `RegisterEngine` promises that every stored part is checked once a read has met damage. Whether the salvage carries over each such table in a useful way still has to be checked, but that is a separate question from whether the damage is noticed.

Tests should pin down three outcomes with the mark present. A sound register returns an empty string and loses the mark. A register with an extra table whose page is overwritten returns a text naming that table and keeps the mark. A register whose check is stopped by something other than damage, such as a lock held by a second connection, returns an empty string and keeps the mark, and a further call after the lock is released removes it. The lock test has to take a form that really blocks readers, which depends on the journal mode in use.

@@ -8,6 +8,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,40 @@
                               QStringLiteral("stones_text_docsize"),
                               QStringLiteral("stones_text_config")};
 
+// What reading a statement through came to. Without allRead, an empty damage says nothing of
+// the rows that were not reached.
+struct Reading
+{
+    QString damage; // in a person's words; empty: none met
+    bool allRead = false;
+};
+
+// The file's tables that have pages of their own (a virtual one keeps its rows in others): the
+// ones known by name first, then every other, so that none is passed over. Nothing when the
+// layout could not be read to its end.
+std::optional<QStringList> tablesToCheck(const QSqlDatabase& database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                   "rootpage > 0")))
+        return std::nullopt;
+    QStringList stored;
+    while (query.next())
+        stored << query.value(0).toString();
+    if (query.lastError().isValid())
+        return std::nullopt;
+    QStringList known = ownTables;
+    known << indexTables << QStringLiteral("stones_text"); // a plain table without FTS5
+    QStringList tables;
+    for (const QString& table : std::as_const(known)) {
+        if (stored.removeOne(table))
+            tables << table;
+    }
+    tables << stored;
+    return tables;
+}
+
 // What is damaged in a person's words, and SQLite's own on one line ("Page 390: …").
 QString damageOf(const QString& table, const QString& what)
 {
@@ -52,7 +88,7 @@
         {QStringLiteral("stone_history"), QStringLiteral("the stones' history")}};
     const QString part = table.startsWith(QLatin1String("stones_text"))
                              ? QStringLiteral("the search index")
-                             : names.value(table, table);
+                             : names.value(table, QStringLiteral("the table %1").arg(table));
     return QStringLiteral("%1 cannot be read: %2").arg(part, detail);
 }
 
@@ -86,24 +122,24 @@
     const bool thorough = QFileInfo::exists(damageMarkOf(m_path));
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    // Reads the statement's rows to their end: what damage it met, else empty. A table that is
-    // not there yet (a new file) is no damage.
+    // Reads the statement's rows to their end: the damage it met, and whether it came to that
+    // end. A table that is not there yet (a new file) is no damage.
     const auto readThrough = [&query](const QString& table, const QString& statement,
-                                      bool check) -> QString {
-        if (query.exec(statement)) {
-            while (query.next()) {
-                const QString row = query.value(0).toString();
-                if (check && row != QLatin1String("ok"))
-                    return damageOf(table, row);
-            }
+                                      bool check) -> Reading {
+        const bool started = query.exec(statement);
+        while (started && query.next()) {
+            const QString row = query.value(0).toString();
+            if (check && row != QLatin1String("ok"))
+                return {damageOf(table, row), false};
         }
         const QSqlError error = query.lastError();
         query.finish();
-        if (error.isValid() && SqliteRegisterSearch::isDamage(error))
-            return table.isEmpty() ? QStringLiteral("its layout cannot be read: %1")
-                                         .arg(SqliteRegisterSearch::errorText(error))
-                                   : damageOf(table, SqliteRegisterSearch::errorText(error));
-        return QString();
+        if (!error.isValid() || !SqliteRegisterSearch::isDamage(error))
+            return {QString(), started && !error.isValid()};
+        const QString said = SqliteRegisterSearch::errorText(error);
+        return {table.isEmpty() ? QStringLiteral("its layout cannot be read: %1").arg(said)
+                                : damageOf(table, said),
+                false};
     };
     // The first three of the own tables, each read where it costs little: the stones' first and
     // last rows by their own tree (their indexes hold their ids too, and would answer instead).
@@ -115,11 +151,13 @@
     if (QString found = readThrough(QString(),
                                     QStringLiteral("SELECT type, name, sql FROM "
                                                    "sqlite_master"),
-                                    false);
+                                    false)
+                            .damage;
         !found.isEmpty())
         return found;
     for (int i = 0; i < cheap.size(); ++i) {
-        if (QString found = readThrough(ownTables.at(i), cheap.at(i), false); !found.isEmpty())
+        if (QString found = readThrough(ownTables.at(i), cheap.at(i), false).damage;
+            !found.isEmpty())
             return found;
     }
     // Opening the index reads its settings and the root of its records: the damage every search
@@ -128,21 +166,28 @@
         if (QString found = readThrough(
                 QStringLiteral("stones_text"),
                 QStringLiteral("SELECT rowid FROM stones_text WHERE stones_text MATCH 'a' LIMIT 1"),
-                false);
+                false)
+                                .damage;
             !found.isEmpty())
             return found;
     }
     if (!thorough)
         return QString();
-    QStringList tables = ownTables;
-    tables << (m_fullText ? indexTables : QStringList{QStringLiteral("stones_text")});
-    for (const QString& table : std::as_const(tables)) {
-        if (QString found =
-                readThrough(table, QStringLiteral("PRAGMA quick_check(%1)").arg(table), true);
-            !found.isEmpty())
-            return found;
+    const std::optional<QStringList> tables = tablesToCheck(database());
+    if (!tables)
+        return QString(); // nothing checked: the mark stays for the next look
+    bool allRead = true;
+    for (const QString& table : *tables) {
+        const Reading reading =
+            readThrough(table, QStringLiteral("PRAGMA quick_check(\"%1\")").arg(table), true);
+        if (!reading.damage.isEmpty())
+            return reading.damage;
+        allRead = allRead && reading.allRead;
     }
-    // Every page read: the read that left the mark met damage that is gone (a file put back).
-    QFile::remove(damageMarkOf(m_path));
+    // Every table read: the read that left the mark met damage that is gone (a file put back).
+    // A check that stopped for another reason (a busy register) settles nothing: the mark stays,
+    // so that the next look is as thorough.
+    if (allRead)
+        QFile::remove(damageMarkOf(m_path));
     return QString();
 }
